The shipped-module checks promise that a failure lists every problem found, one a line, but these tests only spoil a module in one way at a time. A check that stopped at its first problem, or ran two problems together in a line, would still pass them. Please cover modules with several faults at once: several wrong headers, several wrong exports, imports and sections, faults spread over several bitmaps, and several wrong version details. Each fault should have to appear on a line of its own, so that one test run tells a developer everything to repair.

The comment at the top of these tests says that each check passes a well-formed module and reports each fault of a module spoilt in one way. That describes the coverage exactly, and it also marks its limit. A real module that has gone wrong is seldom wrong in one way: a bad linker option can change several header fields together, and a bad resource script can damage several bitmaps.

The checks make a promise about that situation. The header that declares has_shipped_module_form, has_exactly_bitmaps and has_version_strings says that a failure lists every problem found, one a line. Modules with a single fault cannot test this promise, because a list of one problem looks the same whether the check went on afterwards or returned at once.

The existing helper, message_has, shows the same limit from the other side. It searches the whole message for one text and answers whether the text is there. Suppose a message reads "is not marked as a DLL, has no entry point" on a single line. Calling message_has for either text gives true, so even two calls would accept a message that breaks the one-a-line rule.

I therefore want a second helper, reports_each, which takes the result of a check and a list of texts. It splits the message into lines and, for each text, looks for a line that contains it. A line that has been matched is erased, so it cannot serve a second text. For the message above, the first text takes the only line and the second one is listed as unreported, so the assertion fails.

Erasing matched lines is simpler than recording line numbers and comparing them afterwards. It relies on the texts being specific, because a vague text could take a line that a later text needs. The texts I use each name a field, a DLL, a section, a bitmap id or a string key, so none of them fits the line of another.

The helper should not demand that the message holds nothing else. A check may put an introductory line first, and it may rightly report a consequence of a fault as a further problem. Neither breaks the promise, so lines left over at the end are accepted. If the check passed, on the other hand, the helper fails straight away, since a passing result with a spoilt module is the worst outcome and deserves a plain statement.

When a text is not found, the failure should be readable without a debugger. The helper collects all unreported texts before it returns, and then prints them together with the full message of the check. It would be odd for a test of complete reports to stop at its own first problem.

For the module form I prefer two separate tests to one module with every fault in it. The first changes only header fields after module_fixture has made the fixture: the machine, the characteristics, the subsystem version, the TLS directory and the entry point. The second changes only the options: a third export, an export moved into code, two foreign imports and a .CRT section. A failure then shows at once which side is affected.

Some faults cannot be combined, and I have to avoid those pairs. An entry point of 0 and an entry point in data exclude each other, so the header test uses only the first. In the content test the additional export and the misplaced one are compatible, because the list of names and the place of Linkage are separate properties. The check should give one line for the list and one for Linkage.

In the bitmap test with one fault in each bitmap, resource 0 becomes 146 x 147, resource 1 loses its last byte and resource 2 gets 24 bits per pixel. The second of these is easy to calculate: a 60 x 13 bitmap with 8 bits per pixel needs 40 bytes of header, 1024 of palette and 780 of pixels, which is 1844, so 1843 remain. If the loop over the bitmaps ended at 4096, the texts for 4352 and 4611 would both be unreported.

A second bitmap test deals with the ids instead of the contents. Changing 4352 to 4353 creates two problems from one mistake, since the old id is missing and the new id is unexpected. Doubling 4096 in another language adds a third. The insertion at begin() + 1 keeps the bitmaps next to each other, which the resource builder requires, and the id has to be changed first because the insertion shifts the positions.

For the version resource I keep the string table key as it is, so that the table for language 1033 is still found and its strings are compared. In the one resource, the description becomes "Climb", FileVersion becomes "1.1.0", ProductVersion is removed and the translation lists 0x0407. Four lines are expected. I do not mix in a missing version resource, because with none there are no strings to compare and a shorter report is right.

I considered a table of parameterised cases with a vector of messages in each, in the manner of the single-fault cases. With so few combinations, plain TEST functions are shorter, and the faults stand directly above the texts that they should produce. The single-fault cases stay untouched, because they still show best which fault a check fails to recognise.

The expected texts follow the wording that the checks use for single faults, such as "ProductVersion is missing from string table 040904b0". The texts for 4353 and for FileVersion take the same wording with another id or key, and I assume that the checks build them in the same way for any value. Apart from that, the two introductory comments have to mention copies with several faults, and the new helper needs the headers for find_if, string streams, strings and vectors.

@@ -1,17 +1,24 @@
-// Each shipped-module check passes a well-formed module and reports each fault
-// of a module spoilt in one way.
+// Each shipped-module check passes a well-formed module, reports each fault of
+// a module spoilt in one way, and lists the faults of a module spoilt in several
+// ways one a line.
 
 #include "shipped_module_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "pe_fixture.h"
 
 namespace {
 
-// Runs the three shipped-module checks on a well-formed module and on copies with one fault each,
-// and expects the message to name that fault. Every case starts from good_module; a fault then
+// Runs the three shipped-module checks on a well-formed module, on copies with one fault each and
+// on copies with several, and expects the message to name the faults made. Every case starts from
+// good_module; a fault then
 // changes the options or resources before the image is built, or the fixture's header fields just
 // before build_pe. The image is written out and read back with read_pe_file, so the checks see
 // what the reader makes of it. Many faults pick a resource or string by position, so the order in
@@ -50,6 +57,28 @@
 // Looks for a part of the message, so a check may report more than the fault a case is about.
 bool message_has(const testing::AssertionResult& result, const std::string& text) {
     return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// Expects a failure that holds each text in a line of its own, since the checks promise to list
+// every problem found, one a line. A line serves one text only; further lines are allowed.
+testing::AssertionResult reports_each(const testing::AssertionResult& result, const std::vector<std::string>& texts) {
+    if (result) return testing::AssertionFailure() << "the check passed";
+    std::vector<std::string> lines;
+    std::istringstream message(result.message());
+    for (std::string line; std::getline(message, line);) lines.push_back(line);
+    std::string unreported;
+    for (const std::string& text : texts) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found == lines.end())
+            unreported += "\n  " + text;
+        else
+            lines.erase(found);
+    }
+    if (unreported.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of its own for:" << unreported << "\nin the message:\n"
+                                       << result.message();
 }
 
 TEST(ShippedModuleChecks, AWellFormedModulePassesThemAll) {
@@ -176,6 +205,36 @@
         FormFault{"no entry point", nullptr, [](PeFixture& f) { f.entry_point_rva = 0; }, "has no entry point"}),
     fault_name<FormFault>);
 
+// The entry point is absent rather than misplaced, since a module can have only one of the two.
+TEST(ShippedModuleChecks, SeveralHeaderFaultsAreReportedTogether) {
+    PeFixture fixture = module_fixture(good_module());
+    fixture.machine = PE_MACHINE_AMD64;
+    fixture.characteristics = 0x0102;
+    fixture.subsystem_version = {5, 1};
+    fixture.directories[9][0] = MODULE_DATA_RVA;
+    fixture.directories[9][1] = 24;
+    fixture.entry_point_rva = 0;
+    EXPECT_TRUE(reports_each(has_shipped_module_form(read_pe_file(build_pe(fixture))),
+                             {"machine 0x8664, not i386", "is not marked as a DLL", "subsystem version 5.1, not 4.0",
+                              "has a TLS directory", "has no entry point"}));
+}
+
+// The list of exports and the place of one of them are separate problems, and so is each DLL.
+TEST(ShippedModuleChecks, SeveralContentFaultsAreReportedTogether) {
+    ModuleFixtureOptions options = good_module();
+    options.exports.push_back({"Helper", false});
+    options.exports[0].second = true;
+    options.imports.push_back({"msvcrt.dll", {"memcpy"}});
+    options.imports.push_back({"GDI32.dll", {"BitBlt"}});
+    options.extra_sections.push_back({".CRT", DATA_SECTION, Bytes(8), 0});
+    EXPECT_TRUE(reports_each(has_shipped_module_form(read(options)),
+                             {"exports {Linkage, ImportTable, Helper}, not exactly Linkage and ImportTable",
+                              "export Linkage points at code (section .text), not data",
+                              "imports from msvcrt.dll (a C or C++ runtime)",
+                              "imports from GDI32.dll, not only KERNEL32.dll and USER32.dll",
+                              "has a run-time constructor section .CRT"}));
+}
+
 struct ResourceFault {
     const char* fault;
     // Changes the resource list before the module is built, so the tree is laid out afresh around
@@ -224,6 +283,29 @@
         ResourceFault{"pixels cut off", [](auto& r) { r[1].data.resize(r[1].data.size() - 1); },
                       "bitmap 4352 holds 1843 bytes, its header needs 1844"}),
     fault_name<ResourceFault>);
+
+// The check must go on to the next bitmap after it has found a fault in one.
+TEST(BitmapChecks, AFaultInEachBitmapIsReported) {
+    ModuleFixtureOptions options = good_module();
+    options.resources[0].data = bitmap_data(146, 147);
+    options.resources[1].data.resize(options.resources[1].data.size() - 1);
+    options.resources[2].data = bitmap_data(18, 9, 24);
+    EXPECT_TRUE(reports_each(has_exactly_bitmaps(read(options), BITMAPS),
+                             {"bitmap 4096 is 146 x 147, not 147 x 147",
+                              "bitmap 4352 holds 1843 bytes, its header needs 1844",
+                              "bitmap 4611 has 24 bits per pixel, not 8"}));
+}
+
+// A renumbered bitmap is two problems: its old id is missing and its new one is unexpected.
+TEST(BitmapChecks, ARenumberedAndADoubledBitmapAreReportedTogether) {
+    ModuleFixtureOptions options = good_module();
+    // The id is changed first, because the insertion moves the bitmaps behind it.
+    options.resources[1].id = 4353;
+    options.resources.insert(options.resources.begin() + 1,
+                             {RESOURCE_TYPE_BITMAP, 4096, 0, bitmap_data(147, 147)});
+    EXPECT_TRUE(reports_each(has_exactly_bitmaps(read(options), BITMAPS),
+                             {"bitmap 4096 appears 2 times", "bitmap 4352 is missing", "unexpected bitmap 4353"}));
+}
 
 TEST(BitmapChecks, ATopDownBitmapOfTheRightSizePasses) {
     ModuleFixtureOptions options = good_module();
@@ -287,6 +369,22 @@
                       "ProductVersion is missing from string table 040904b0"}),
     fault_name<ResourceFault>);
 
+// The string table keeps its key, so it is found and each of its strings is compared.
+TEST(VersionChecks, SeveralWrongDetailsAreReportedTogether) {
+    ModuleFixtureOptions options = good_module();
+    options.resources.back().data = version_with([](FixtureVersion& v) {
+        v.translations = {{0x0407, 1200}};
+        v.strings[1].second = "Climb";
+        v.strings[2].second = "1.1.0";
+        v.strings.pop_back();
+    });
+    EXPECT_TRUE(reports_each(has_version_strings(read(options), 1033, VERSION_STRINGS),
+                             {"Translation does not list language 1033",
+                              "FileDescription is \"Climb\", not \"Vertical Speed Indicator\"",
+                              "FileVersion is \"1.1.0\", not \"1.2.0\"",
+                              "ProductVersion is missing from string table 040904b0"}));
+}
+
 TEST(VersionChecks, TheWindowsCodePageTableAlsoPasses) {
     ModuleFixtureOptions options = good_module();
     options.resources.back().data = version_with([](FixtureVersion& v) {
